The scene node tests record the release of render data in a bool, which reads the same after one release and after two, so a node that frees its data twice passes. Sharpen the detach and destruction cases so that they pin exactly one release, for groups as well as face sets. Also cover data that is replaced or set to null, a standalone node of each type in the creation table, a child removed without undo, and a removal that is undone, redone and cleared from the log. The 3D view hands over memory it does not free itself, so these rules matter.

The detach case and the destruction case both attach render data as the address of a local bool, with a lambda that sets the bool to true. The later check is EXPECT_TRUE on that bool. This proves that the deleter runs at least once, but it says nothing about how often it runs, because the second write stores the same value as the first.

That is a real gap for this class, because a node can be detached more than once in its life. The model's header says that a group's destructor detaches each child before it removes and deletes it, and that the node destructor detaches again. If the data pointer survived the first of these calls, the deleter would run a second time on memory that is already freed. In the real program that is a double free in the 3D view's data.

A concrete example shows the difference. Suppose the face set's deleter ran twice during s.root.reset(). Under the present lines renderFreed goes from false to true and stays true, so EXPECT_TRUE passes. With an int that starts at 0 and a deleter that increments it, the value ends at 2 and a check against 1 fails. With a correct node the int ends at 1.

So I want the attached data to be the address of an int, and one small deleter that increments it. It belongs in the anonymous namespace beside NearFrames, since several cases use it. RenderDataDeleter is a plain function pointer, so a free function fits it directly, whereas a lambda that captured a counter would not convert. Passing the counter as the data itself is what the bool already does, so the style of the cases does not change.

The lifetime of the counter needs care, because the node only borrows the address. If a scene still holds the pointer when it is destroyed at the end of a test, the counter has to be declared before the scene. In the two new cases I declare the counters first. In the cases that already exist, the release happens inside the body, through Detach, reset or Clear, so a counter declared after the scene is still alive at that point.

In the detach case I attach data to the room as well as to the nested face set. The room is the node on which Detach is called and the face set lies two levels below it, so the two counters cover a group's own data and the data reached through the subtree. A second Detach on the room must then leave both counters at 1. I consider this repeat safe to expect, because GetRenderData on the face set is already checked to be null after the first call.

The destruction case gets three counters, for the root, the room and the room's face set. The root and the room are groups, and the face set is a leaf that its group detaches before deleting it. The case keeps its other expectations, and the single EXPECT_TRUE becomes three comparisons with 1, which is stricter than before.

Replacing data has no direct case of its own among the lines I touch, although the header gives it a rule: the old data goes through the old deleter. Counting alone does not show which deleter ran, so the second piece of data needs a deleter that leaves a different trace. I let it add 10. After the first replacement the first counter must be 1 and the second 0. After setting null, the second must be 10. If the node passed the old data to the incoming deleter instead, the first counter would show 10 rather than 1.

The same case then attaches a third counter to the now empty node and destroys the scene. The expected end values are 1, 10 and 1. This shows that neither of the earlier pieces is released again by the destructor, and that a node which has given up its data can take new data. A watcher on the room is also checked before the destruction, because replacing render data is not a Detach and should not clear watched pointers.

Removal without undo deserves its own case because its rule differs. According to the header, RemoveChild with false unlinks the node without calling Detach and leaves it to the caller. So both counters must still be 0 after the call, and the watcher on the nested face set must still point at it. Only when the unique_ptr that takes the object over is reset do the counters become 1 and the watcher null. I put the object into the unique_ptr right after the removal, so that no path leaks it.

For the recorded removal, the interesting part is what follows the first release. The face set below the object starts with one counter, and after the undo that counter must be 1 and the node must hold no data, since the view has to build it anew. I then attach a second counter, as the view would, and let the redo and Clear run. After Clear both counters must be 1.

I check the second counter only after Clear and not directly after Redo. The redo probably detaches the node, since the header says Detach runs whenever a node leaves the tree, but the action's own code would still have to be checked to confirm it. After Clear the node has been destroyed, so the value 1 is certain to be due by then, and a release in both Redo and Clear would show as 2. The ASSERT_EQ on the child count comes before the second counter is attached, so an early return there cannot leave a pointer to a dead local in the undo log.

The creation table is a cheap place for the remaining coverage. It already builds a node of each code from 2 to 7 and checks that GetRenderData is null at the start. Attaching a counter at the end of each round and resetting the node exercises the destructor of each of those types outside any tree. The call node, for example, gets its counter to 1 this way. The row's name goes into the message, so a failure says which type is at fault.

I considered keeping the bools and having the deleter fail the test when it finds the bool already set. That would catch a second release, but it would hide the expectation inside the deleter, and a check that nothing has been released yet would still need the bool read separately. Plain counters keep the expected numbers in the test bodies. Nothing in the model has to change, because the new expectations follow from the behaviour its header describes and from the checks already in place.

@@ -32,6 +32,14 @@
     CScopedModelGlobals globals;
     int Count(TextureHandle h) { return globals.Cache().GetCount(h); }
 };
+
+// A render data deleter for cases that count releases: the data is the address of an int, and each
+// call adds 1 to it. A flag would look the same after one release and after two. The node only
+// borrows the int, so the int has to live until the node has let go of it.
+void CountRelease(void* data)
+{
+    ++*static_cast<int*>(data);
+}
 
 // Compares the four vectors of each frame component by component with an absolute tolerance of
 // 1e-12, because frames composed in a different order of operations may differ by rounding.
@@ -67,6 +75,13 @@
         EXPECT_EQ(node->GetParent(), nullptr);
         EXPECT_EQ(node->GetFlags(), 0u);
         EXPECT_EQ(node->GetRenderData(), nullptr);
+        // Destroying a node that never was in a tree frees its render data too, whichever class
+        // the destruction starts from.
+        int releases = 0;
+        node->SetRenderData(&releases, CountRelease);
+        EXPECT_EQ(node->GetRenderData(), &releases) << row.name;
+        node.reset();
+        EXPECT_EQ(releases, 1) << row.name;
     }
     CRootNode root;
     EXPECT_STREQ(root.GetTypeName(), "Root");
@@ -183,8 +198,10 @@
     CWatchedNodePtr<CFacesetNode> held(s.objectFaces);
     EXPECT_EQ(s.objectFaces->GetWatcherCount(), 1u);
 
-    bool freed = false;
-    s.objectFaces->SetRenderData(&freed, [](void* b) { *static_cast<bool*>(b) = true; });
+    int roomReleases = 0;
+    int facesReleases = 0;
+    s.room->SetRenderData(&roomReleases, CountRelease);
+    s.objectFaces->SetRenderData(&facesReleases, CountRelease);
     // Detaching the room works down through its subtree: the pointers watching its two children
     // and the face set below the object all become null, and their records are dropped. The nodes
     // themselves stay linked and usable.
@@ -192,8 +209,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(held.Get(), nullptr);
-    EXPECT_TRUE(freed) << "detaching frees the render data";
+    EXPECT_EQ(roomReleases, 1) << "detaching frees the group's own render data";
+    EXPECT_EQ(facesReleases, 1) << "and that of the nodes below it";
+    EXPECT_EQ(s.room->GetRenderData(), nullptr);
     EXPECT_EQ(s.objectFaces->GetRenderData(), nullptr);
+    // The nodes no longer hold the data, so detaching them again must not free it again.
+    s.room->Detach();
+    EXPECT_EQ(roomReleases, 1);
+    EXPECT_EQ(facesReleases, 1);
     EXPECT_EQ(s.object->GetWatcherCount(), 0u);
     EXPECT_EQ(s.objectFaces->GetWatcherCount(), 0u);
 
@@ -230,6 +253,63 @@
     delete s.object;
 }
 
+TEST_F(SceneNodeTest, ReplacedRenderDataGoesThroughTheDeleterItCameWith)
+{
+    // Declared before the scene, which must not outlive data it may still hold.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    CSampleScene s = BuildSampleScene();
+    CWatchedNodePtr<> watch(s.room);
+    s.room->SetRenderData(&first, CountRelease);
+    EXPECT_EQ(first, 0);
+    // This deleter adds 10 instead of 1, so each value tells which of the two has run.
+    s.room->SetRenderData(&second, [](void* data) { *static_cast<int*>(data) += 10; });
+    EXPECT_EQ(first, 1) << "the old data, through the old deleter";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.room->GetRenderData(), &second);
+
+    // Null takes the data away without putting anything in its place.
+    s.room->SetRenderData(nullptr, nullptr);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(s.room->GetRenderData(), nullptr);
+
+    s.room->SetRenderData(&third, CountRelease);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(watch.Get(), s.room) << "replacing render data is not a Detach";
+
+    // Only the data held last is left for the destructor to free.
+    s.root.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(SceneNodeTest, DirectRemoveChildLeavesTheRenderDataToTheNewOwner)
+{
+    int objectReleases = 0;
+    int facesReleases = 0;
+    CSampleScene s = BuildSampleScene();
+    s.object->SetRenderData(&objectReleases, CountRelease);
+    s.objectFaces->SetRenderData(&facesReleases, CountRelease);
+    CWatchedNodePtr<> watch(s.objectFaces);
+    // Removed with false the node is unlinked without Detach, so its data and the pointers that
+    // watch its subtree stay until the new owner destroys it.
+    RemoveChild(s.room, s.object, false);
+    std::unique_ptr<CSceneNode> removed(s.object);
+    EXPECT_EQ(s.room->GetChildren().GetCount(), 1);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(globals.Undo().GetUndoCount(), 0);
+    EXPECT_EQ(watch.Get(), s.objectFaces);
+    EXPECT_EQ(objectReleases, 0);
+    EXPECT_EQ(facesReleases, 0);
+
+    removed.reset();
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(objectReleases, 1);
+    EXPECT_EQ(facesReleases, 1);
+}
+
 // A render thread's picker registers and unregisters while the user-interface thread detaches.
 TEST_F(SceneNodeTest, WatchersRegisterFromAnotherThreadWhileDetaching)
 {
@@ -264,8 +344,14 @@
     const TextureHandle frame1 = s.picture->GetFrameHandles()[0];
     CWatchedNodePtr<> watchRoom(s.room);
     CWatchedNodePtr<> watchCamera(s.camera);
-    bool renderFreed = false;
-    s.roomFaces->SetRenderData(&renderFreed, [](void* b) { *static_cast<bool*>(b) = true; });
+    // A child is detached by its group and once more by its own destructor, so a count is needed
+    // to see that its data is freed a single time.
+    int rootReleases = 0;
+    int roomReleases = 0;
+    int facesReleases = 0;
+    s.root->SetRenderData(&rootReleases, CountRelease);
+    s.room->SetRenderData(&roomReleases, CountRelease);
+    s.roomFaces->SetRenderData(&facesReleases, CountRelease);
     s.root->SetLive(1);
     auto calls = s.midiCalls;
     // Kept for comparison, since destroying the tree must leave the undo state as it was besides
@@ -274,7 +360,9 @@
     s.root.reset();
     EXPECT_EQ(watchRoom.Get(), nullptr);
     EXPECT_EQ(watchCamera.Get(), nullptr);
-    EXPECT_TRUE(renderFreed);
+    EXPECT_EQ(rootReleases, 1);
+    EXPECT_EQ(roomReleases, 1);
+    EXPECT_EQ(facesReleases, 1);
     // A root with music calls back once on destruction, and the null it passes is logged as
     // nullopt. The quiet root below makes no call.
     ASSERT_EQ(calls->size(), 1u);
@@ -369,6 +457,9 @@
     CSampleScene s = BuildSampleScene();
     s.root->SetLive(1);
     CWatchedNodePtr<> watch(s.objectFaces);
+    int before = 0;
+    int after = 0;
+    s.objectFaces->SetRenderData(&before, CountRelease);
     CUndoManager& undo = globals.Undo();
     // The removal is recorded as one group, so the single Undo and Redo below take it back and
     // repeat it whole.
@@ -383,12 +474,19 @@
     undo.Undo();
     ASSERT_EQ(s.room->GetChildren().GetCount(), 2);
     EXPECT_EQ(s.room->GetChildren().GetAt(1), s.object) << "back at its place";
+    // The node comes back without its render data, and the view attaches new data to it.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(s.objectFaces->GetRenderData(), nullptr);
+    s.objectFaces->SetRenderData(&after, CountRelease);
+    EXPECT_EQ(after, 0);
     // After the redo the node belongs to its action again, so Clear deletes it and s.object must
     // not be used from then on.
     undo.Redo();
     EXPECT_EQ(s.room->GetChildren().Find(s.object), -1);
     // Clearing the log deletes the removed node with its action (LeakSanitizer checks).
     undo.Clear();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1) << "freed once over the redo and the node's destruction";
 }
 
 } // namespace
